The record header promises that each write function appends exactly kSize bytes, but nothing holds the writers to it. If a field is left out, or written with the wrong width, the code still compiles and produces a record of the wrong length, which shifts everything written after it in the archive. We want the build itself to fail when the number of bytes any of the five record writers emits differs from that record's kSize. The existing write functions must keep their signatures, and the bytes they produce must not change.

Each write function here is a hand-kept sequence of u16, u32 and u64 calls on a ByteWriter, one call per field. The record structs carry a kSize constant, and the header states that a write appends exactly that many bytes. Nothing connects the two. The length of a record is simply the sum of the widths in the calls, and kSize is a separate number that somebody counted by hand.

The compiler does not help with the usual slips. ByteWriter's methods take plain unsigned integers, so passing a 32-bit field to u16 is an implicit narrowing that the language accepts, at most with a warning. A forgotten call is not an error of any kind. Either slip leaves a record that is too short, and a reader then takes the following bytes as the missing ones.

The locator shows this well, because it is short. writeZip64Locator writes Signature and DiskWithZip64End as 4 bytes each, Zip64EndOffset as 8 and TotalDisks as 4, which makes 20, equal to its kSize. If someone changed the u64 call to u32, the function would still compile today and would append 16 bytes. With the check I have in mind, the same mistake stops the build, because 16 is compared with 20. The correct sequence gives 20 against 20, compiles, and emits what it emits now.

The check has to measure the calls that really produce the output. I could add up the sizes of the struct members instead, but that would only describe the struct, and a writer that skips a member would still pass. I could also measure the output string at run time, but ByteWriter exposes no position, and such a check would only fire on a path that somebody happens to run. So I let the field sequence accept any output object that has the same u16, u32 and u64 methods, and I run it at compile time with one that only adds up widths.

In practice the five bodies become constexpr overloads of one file-local function, putRecord, whose output parameter is auto&. ByteBuffer.h already uses std::endian from C++20, so an abbreviated function template fits the language version. ByteWriter's own methods are not constexpr, but that does no harm: an instantiation of a constexpr template that cannot be evaluated at compile time is still valid as an ordinary function. The counting object, ByteTally, needs just the three widths that the records use. If a record ever needs u8, the missing method becomes a compile error that points at the place to extend.

The public functions have to stay, because the directory writer, the entry writer and the test archive builder call them by name with a ByteWriter. Each one keeps its signature and forwards to putRecord with the same record, so the calls reach the ByteWriter in the same order with the same values. RecordSize in the zip64 end record is still written as given. The comment about writers mirroring their readers moves with the bodies and now also says which two output types they serve.

The check has a limit that I accept. It compares totals, so two fields of equal width written in the wrong order still pass, and so do two width errors that cancel out. Catching those needs a comparison of actual bytes, which is a job for a test. The measurement uses a default-constructed record, and that is enough because no field sequence branches on a value: the length is the same for every record of a type. The readers are outside this change, since the promise of exactly kSize bytes in the header is made for the writes.

The static_asserts are the main test, and they run in every build that compiles this code. A run-time test can usefully add what they cannot see: write a locator with a distinct value in each field, compare the resulting 20 bytes with a literal little-endian image, and do the same for the other four records. That would pin down field order as well as the forwarding from the public functions.

@@ -92,8 +92,19 @@
     return r;
 }
 
-// Each writer mirrors its reader field for field, so the byte layout written is the layout read.
-void writeCentralDirEnd(ByteWriter& out, const TZEZipCentralDirEnd& r) {
+namespace {
+
+// Stands in for ByteWriter at compile time and only adds up the widths of the fields put into it.
+struct ByteTally {
+    std::size_t total = 0;
+    constexpr void u16(std::uint16_t) { total += 2; }
+    constexpr void u32(std::uint32_t) { total += 4; }
+    constexpr void u64(std::uint64_t) { total += 8; }
+};
+
+// Each overload mirrors its reader field for field, so the byte layout written is the layout read.
+// out is a ByteWriter for real output and a ByteTally for the size checks below.
+constexpr void putRecord(auto& out, const TZEZipCentralDirEnd& r) {
     out.u32(r.Signature);
     out.u16(r.NumberOfThisDisk);
     out.u16(r.DiskWithCentralDir);
@@ -104,7 +115,7 @@
     out.u16(r.CommentLength);
 }
 
-void writeZip64Locator(ByteWriter& out, const TZEZip64CentralDirEndLocator& r) {
+constexpr void putRecord(auto& out, const TZEZip64CentralDirEndLocator& r) {
     out.u32(r.Signature);
     out.u32(r.DiskWithZip64End);
     out.u64(r.Zip64EndOffset);
@@ -112,7 +123,7 @@
 }
 
 // RecordSize is written as given; nothing here computes it.
-void writeZip64CentralDirEnd(ByteWriter& out, const TZEZip64CentralDirEnd& r) {
+constexpr void putRecord(auto& out, const TZEZip64CentralDirEnd& r) {
     out.u32(r.Signature);
     out.u64(r.RecordSize);
     out.u16(r.VersionMadeBy);
@@ -125,7 +136,7 @@
     out.u64(r.CentralDirOffset);
 }
 
-void writeCentralDir(ByteWriter& out, const TZEZipCentralDir& r) {
+constexpr void putRecord(auto& out, const TZEZipCentralDir& r) {
     out.u32(r.Signature);
     out.u16(r.VersionMadeBy);
     out.u16(r.VersionNeeded);
@@ -145,7 +156,7 @@
     out.u32(r.LocalHeaderOffset);
 }
 
-void writeLocalHeader(ByteWriter& out, const TZEZipLocalHeader& r) {
+constexpr void putRecord(auto& out, const TZEZipLocalHeader& r) {
     out.u32(r.Signature);
     out.u16(r.VersionNeeded);
     out.u16(r.Flags);
@@ -157,6 +168,41 @@
     out.u32(r.UncompressedSize);
     out.u16(r.FileNameLength);
     out.u16(r.ExtraFieldLength);
+}
+
+// The bytes putRecord emits for a record; no field value affects the count.
+template <typename Record> constexpr std::size_t writtenSize() {
+    ByteTally tally;
+    putRecord(tally, Record{});
+    return tally.total;
+}
+
+static_assert(writtenSize<TZEZipCentralDirEnd>() == TZEZipCentralDirEnd::kSize);
+static_assert(writtenSize<TZEZip64CentralDirEndLocator>() == TZEZip64CentralDirEndLocator::kSize);
+static_assert(writtenSize<TZEZip64CentralDirEnd>() == TZEZip64CentralDirEnd::kSize);
+static_assert(writtenSize<TZEZipCentralDir>() == TZEZipCentralDir::kSize);
+static_assert(writtenSize<TZEZipLocalHeader>() == TZEZipLocalHeader::kSize);
+
+} // namespace
+
+void writeCentralDirEnd(ByteWriter& out, const TZEZipCentralDirEnd& r) {
+    putRecord(out, r);
+}
+
+void writeZip64Locator(ByteWriter& out, const TZEZip64CentralDirEndLocator& r) {
+    putRecord(out, r);
+}
+
+void writeZip64CentralDirEnd(ByteWriter& out, const TZEZip64CentralDirEnd& r) {
+    putRecord(out, r);
+}
+
+void writeCentralDir(ByteWriter& out, const TZEZipCentralDir& r) {
+    putRecord(out, r);
+}
+
+void writeLocalHeader(ByteWriter& out, const TZEZipLocalHeader& r) {
+    putRecord(out, r);
 }
 
 // Copies only the fields both records share. Signature is not assigned here, and the central-only
